The fault tests repeat the same steps by hand in every case: wait for the bus to go idle, drain the listener, compare with a list of frames. The drain is only meaningful after the wait, yet only a comment says so, and a forgotten wait would make a test flaky. Please state wait, drain and comparison once, keep a bus that never goes idle fatal to the test, and let a mismatch show the bus log. The sender-drop test should check what arrives before and after removal separately, and the corruption table should stop repeating its frame construction.

Each test here ends its action in the same way. It asserts that `bus.WaitIdle(kPatience)` succeeds, calls `Heard()`, and compares the result with a `std::vector` of frames. `Heard()` polls the listener with a zero wait and stops at the first poll that does not return `Received`. Its comment admits the consequence: the result is only meaningful after `WaitIdle`.

That rule is the weakness I want to remove. Sending only queues a frame, and the bus thread carries it later. If a new test calls `Heard()` straight after `Send`, the zero wait may find an empty queue and return no frames, or only some of them, depending on thread timing. Such a test would fail now and then for no visible reason. The present tests do wait, so nothing is broken today, but the rule has to be remembered each time.

The natural fix is to put the wait and the drain into one fixture method that also makes the comparison. `ExpectHeard` takes the expected frames, asserts that the bus becomes idle, drains the listener with the same loop as before, and compares. `Heard()` then has no reason to exist separately, because its only safe use is inside that sequence. Leaving it beside the new method would leave the trap open.

Fatal failures need care. `ASSERT_TRUE` in a test body returns from the test, but inside a helper it returns only from the helper. A plain call to `ExpectHeard` would therefore let the test carry on after the bus failed to become idle, which is weaker than what we have. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test. A wrong list of frames stays a non-fatal `EXPECT_EQ` failure, so later checks, such as the one on dropped frames in the log, still run.

I considered having the helper return the frames in an optional that is empty on a timeout, with the comparison left in the test. Then a single macro at the call site would have to treat a timeout and a wrong list alike. `ASSERT_EQ` would skip later checks after a mere mismatch, and `EXPECT_EQ` would carry on after a timeout. The void method keeps the two severities as they are.

The cost of a helper is that a mismatch is reported at the line of the `EXPECT_EQ` inside it and not at the line in the test. GoogleTest still names the test, and the corruption loop has its `SCOPED_TRACE` with the bit number. To make up for the rest, I stream `bus.Log().Dump()` into the comparison, as the delay test already does for its timing check. The dump has one line per log entry, with the sender and the fate, so it helps to explain why a frame is missing or changed.

The drop-by-sender test deserves a little more than a mechanical conversion. Today it waits once while the fault is active, removes the fault, sends 0x3, waits again, and only then compares everything with the list 0x2, 0x3. If 0x2 were somehow held until the fault went away, that combined list would still match. With a check in each phase, the first call expects just 0x2 and the second expects just 0x3, because the first call has already drained the queue. Together they demand the same frames in the same order, and they also tie each frame to its phase.

The corruption table has its own repetition. All eight frames in its four rows are `CanFrame::Standard(0x1, ...)` with two bytes, so the interesting values sit behind the same text every time. A small local lambda that takes the two bytes leaves only those bytes in the rows. The explanation of bits 9, 15 and 17 currently stands in one block above the table, and I prefer to put each remark directly over its row. The trailing note about modulo 16 on the last row then becomes part of that row's remark.

The values themselves must not move. For bit 9, the present row sends 0x00 0x00 and expects 0x00 0x02, and the new row builds exactly the same two frames. For bit 17, the index wraps to 17 mod 16, which is 1, so 0x00 0x00 is expected to arrive as 0x02 0x00 in both forms. The rows stay complete `CanFrame` values, so the loop can still send `test.sent` and compare with `test.heard`.

The braces in the calls need a moment's thought, since the macro splits its arguments at commas. All the commas between frames lie inside the parentheses of `ExpectHeard(...)`, so `ASSERT_NO_FATAL_FAILURE` sees one argument. A braced list with a single frame, such as the one for 0x3, also builds a vector with one element, because the initializer-list constructor is preferred. The extra parentheses around `std::vector{...}` are no longer needed at these places.

The delay test keeps its order check: 0x300 from `other` first, then the delayed 0x581, then 0x582 from the same sender. Its later look at the log entries still happens after the bus is idle, because `ExpectHeard` has waited by then and the wrapper stops the test otherwise. The same holds for the checks on dropped and corrupted frames in the log, which follow their `ExpectHeard` calls.

No new test case is needed, since the existing ones exercise the helper in its main uses: several frames, a single frame, repeated calls in a loop, and two calls around a change of faults. What they must keep pinning down is exact content and order, including that no extra frame arrives. Comparing whole vectors does that, because a surplus frame makes the lists differ in length.

@@ -23,13 +23,16 @@
   void SetUp() override { platform::SetTimeScale(100); }
   void TearDown() override { platform::SetTimeScale(1); }
 
-  // Drains what the listener has already received. With a zero wait it stops at the first empty
-  // poll, so it is only meaningful after WaitIdle.
-  std::vector<CanFrame> Heard() {
+  // Waits until the bus is idle, then expects the listener to have received exactly these frames,
+  // in this order, since the previous call. An idle bus has delivered every frame, so the zero
+  // wait finds the end of the queue and not a gap between two frames.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a bus that stays busy ends the test.
+  void ExpectHeard(const std::vector<CanFrame>& expected) {
+    ASSERT_TRUE(bus.WaitIdle(kPatience));
     std::vector<CanFrame> frames;
     BusFrame frame;
     while (listener.Receive(frame, 0ms) == ReceiveStatus::Received) frames.push_back(frame.frame);
-    return frames;
+    EXPECT_EQ(frames, expected) << bus.Log().Dump();
   }
 
   CanBus bus;
@@ -47,9 +50,9 @@
     EXPECT_EQ(sender.Send(CanFrame::Standard(0x200, {value})), SendResult::Queued);
     sender.Send(CanFrame::Standard(0x201, {value}));
   }
-  ASSERT_TRUE(bus.WaitIdle(kPatience));
-  EXPECT_EQ(Heard(), (std::vector{CanFrame::Standard(0x201, {0}), CanFrame::Standard(0x201, {1}),
-                                  CanFrame::Standard(0x200, {2}), CanFrame::Standard(0x201, {2})}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectHeard({CanFrame::Standard(0x201, {0}), CanFrame::Standard(0x201, {1}),
+                   CanFrame::Standard(0x200, {2}), CanFrame::Standard(0x201, {2})}));
   // The log keeps the dropped frames under their fate, in the order they were sent.
   EXPECT_EQ(bus.Log().Frames(FrameFate::Dropped),
             (std::vector{CanFrame::Standard(0x200, {0}), CanFrame::Standard(0x200, {1})}));
@@ -59,15 +62,14 @@
   const FaultId fault = bus.AddFault(Fault::Drop(FromSender(sender.Id())));
   sender.Send(CanFrame::Standard(0x1, {}));
   other.Send(CanFrame::Standard(0x2, {}));
-  ASSERT_TRUE(bus.WaitIdle(kPatience));
+  // The 0x1 frame is dropped by its sender match; 0x2 from other passes.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeard({CanFrame::Standard(0x2, {})}));
   // RemoveFault is true only for a fault still present; the second call finds it gone.
   EXPECT_TRUE(bus.RemoveFault(fault));
   EXPECT_FALSE(bus.RemoveFault(fault));
   sender.Send(CanFrame::Standard(0x3, {}));
-  ASSERT_TRUE(bus.WaitIdle(kPatience));
-  // The 0x1 frame was dropped by its sender match, 0x2 from other passed, and 0x3 passed once the
-  // fault was removed.
-  EXPECT_EQ(Heard(), (std::vector{CanFrame::Standard(0x2, {}), CanFrame::Standard(0x3, {})}));
+  // With the fault removed, a frame from the same sender passes.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeard({CanFrame::Standard(0x3, {})}));
 }
 
 TEST_F(FaultTest, CorruptFlipsOneDataBit) {
@@ -76,14 +78,19 @@
     CanFrame sent;
     CanFrame heard;
   };
-  // Bits count upward from bit 0 of data byte 0 across the bytes. Bit 9 is bit 1 of byte 1,
-  // turning 0x00 into 0x02. Bit 15 is the top bit of byte 1, turning 0xFF into 0x7F. Bit 17 on a
-  // two-byte frame wraps to 17 mod 16 = 1, which is bit 1 of byte 0.
+  const auto frame = [](std::uint8_t first, std::uint8_t second) {
+    return CanFrame::Standard(0x1, {first, second});
+  };
+  // Bits count upward from bit 0 of data byte 0 across the bytes, modulo the 16 data bits.
   const Case cases[] = {
-      {0, CanFrame::Standard(0x1, {0x00, 0x00}), CanFrame::Standard(0x1, {0x01, 0x00})},
-      {9, CanFrame::Standard(0x1, {0x00, 0x00}), CanFrame::Standard(0x1, {0x00, 0x02})},
-      {15, CanFrame::Standard(0x1, {0xFF, 0xFF}), CanFrame::Standard(0x1, {0xFF, 0x7F})},
-      {17, CanFrame::Standard(0x1, {0x00, 0x00}), CanFrame::Standard(0x1, {0x02, 0x00})},  // modulo 16 bits
+      // Bit 0 of byte 0.
+      {0, frame(0x00, 0x00), frame(0x01, 0x00)},
+      // Bit 1 of byte 1.
+      {9, frame(0x00, 0x00), frame(0x00, 0x02)},
+      // The top bit of byte 1, here flipped from 1 to 0.
+      {15, frame(0xFF, 0xFF), frame(0xFF, 0x7F)},
+      // Wraps to 17 mod 16 = 1, which is bit 1 of byte 0.
+      {17, frame(0x00, 0x00), frame(0x02, 0x00)},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.bit);
@@ -91,8 +98,7 @@
     // frame, so only one fault acts at a time.
     bus.AddFault(Fault::Corrupt(AnyFrame(), test.bit, 1));
     sender.Send(test.sent);
-    ASSERT_TRUE(bus.WaitIdle(kPatience));
-    EXPECT_EQ(Heard(), (std::vector{test.heard}));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard({test.heard}));
   }
   // Every case left exactly one corrupted entry in the log.
   EXPECT_EQ(bus.Log().Frames(FrameFate::Corrupted).size(), std::size(cases));
@@ -106,9 +112,9 @@
   sender.Send(CanFrame::Remote(0x701, 1));
   sender.Send(CanFrame::Standard(0x702, {}));
   sender.Send(CanFrame::Standard(0x703, {0x10}));
-  ASSERT_TRUE(bus.WaitIdle(kPatience));
-  EXPECT_EQ(Heard(), (std::vector{CanFrame::Remote(0x701, 1), CanFrame::Standard(0x702, {}),
-                                  CanFrame::Standard(0x703, {0x11})}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectHeard({CanFrame::Remote(0x701, 1), CanFrame::Standard(0x702, {}),
+                   CanFrame::Standard(0x703, {0x11})}));
 }
 
 // A delayed frame lets other senders' frames pass, and holds back its own
@@ -119,11 +125,11 @@
   sender.Send(CanFrame::Standard(0x581, {1}));
   sender.Send(CanFrame::Standard(0x582, {2}));
   other.Send(CanFrame::Standard(0x300, {3}));
-  ASSERT_TRUE(bus.WaitIdle(kPatience));
   // The frame from other passes first. 0x582 does not match the fault, but it waits behind the
   // delayed 0x581 from the same sender.
-  EXPECT_EQ(Heard(), (std::vector{CanFrame::Standard(0x300, {3}), CanFrame::Standard(0x581, {1}),
-                                  CanFrame::Standard(0x582, {2})}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectHeard({CanFrame::Standard(0x300, {3}), CanFrame::Standard(0x581, {1}),
+                   CanFrame::Standard(0x582, {2})}));
   const std::vector<LogEntry> log = bus.Log().Entries();
   ASSERT_EQ(log.size(), 3u);
   // log[1] is the delayed frame in carrying order. Its time between queueing and carrying must be
@@ -137,8 +143,7 @@
   // Clearing removes both faults, so the frame arrives unchanged.
   bus.ClearFaults();
   sender.Send(CanFrame::Standard(0x1, {0}));
-  ASSERT_TRUE(bus.WaitIdle(kPatience));
-  EXPECT_EQ(Heard(), (std::vector{CanFrame::Standard(0x1, {0})}));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeard({CanFrame::Standard(0x1, {0})}));
 }
 
 }  // namespace
